The driver has no answer to a controller that stops transmitting. Packets stay on the four-slot transmit ring, the stack never learns what became of them, and the interface stays unable to send until it is closed and reopened. When the link is up and the oldest packet has made no progress for five seconds of polling, the driver should restart the controller, report the unsent packets as timed out, deliver frames already received, and carry on. If the controller does not come out of reset, the link should show the timeout. Waiting while the link is down is not a stall.

The polling routine acts on causes the controller raises, and the one thing it does regardless of a cause is refill the receive ring. A controller that stops fetching transmit descriptors raises no cause, so nothing in `icplus_poll` ever looks at the packets it still holds. The ring has only `ICPLUS_NUM_DESC` slots, which is four, so a few sends are enough to fill it, and further sends are then probably refused. Only a close, which resets the controller, followed by an open gets the interface out of that state.

What I need is a check on every poll that asks whether the oldest outstanding packet is still the same one as before. The free-running `cons` counter answers that directly: while `cons` keeps its value and differs from `prod`, the same packet is at the head. I therefore keep three fields in `icplus_nic`: whether a packet is being watched, the `cons` value of that packet, and the tick at which a poll first saw it there.

The other way is to stamp the time in the transmit path and again at each completion. I prefer to keep the bookkeeping in one routine on the poll path. It also behaves better when polling pauses: the clock starts at the first poll that sees the packet, so a long gap before a send cannot make a fresh packet look old. When the ring is empty the watch is dropped, and the next packet starts a new one.

The limit is five seconds, which is 5 × `TICKS_PER_SEC`, or 5120 ticks. Four frames of 1514 bytes take about 5 ms even at 10 Mbit/s, so a healthy controller stays far below it. The comparison subtracts the start tick from the current one in `unsigned long`, so it stays correct when the tick counter wraps.

The link state matters as well. With no link, the controller may hold packets for as long as the cable is out, and a reset would then only disturb negotiation. So the check drops the watch whenever `netdev_link_ok` is false, and a full five seconds must pass after the link returns. I place the call after the link-event branch in `icplus_poll`, so a link loss or a completion reported on the same poll is taken into account first.

One case looks like a stall but is not: the descriptor is done, but its cause was never seen. Before resetting anything, the check therefore runs `icplus_poll_tx` once and returns if `cons` has moved. That costs nothing in normal running, because it happens only when the limit has expired, and it avoids restarting a controller that is working.

The recovery itself starts with `icplus_reset`, because the rings must not be rewritten while the controller can still use them. If the reset succeeds, `icplus_poll_rx` collects any frames that had already arrived in memory, so they are not thrown away along with the stalled packets. The number of unsent packets is `prod - cons`, and I take it before the counters go back to zero.

Bringing the controller back up is what `icplus_open` already does: set up the rings, write the receive mode and MAC control, post buffers and read the link. I want to reuse that instead of keeping a second copy of the sequence. Two things stand in the way today. `icplus_create_ring` always allocates, which would leak the old ring memory and could fail in the middle of a recovery, and `icplus_refill_rx` always allocates a buffer for the slot it fills.

So `icplus_create_ring` allocates only when `ring->desc` is null, and `icplus_refill_rx` takes the buffer already in `rx_iobuf[slot]` before it asks for a new one. On a restart both rings still have their memory, so `icplus_open` cannot return an error there. An ordinary open after a close still allocates, since `icplus_destroy_ring` leaves `desc` null. Both tests rely on the private area being zeroed before the first open; `alloc_ethernet_netdev` probably does this, and that still has to be checked.

For the receive side, take a ring with `prod` 8 and `cons` 4, where slots 0 and 1 have finished and slots 2 and 3 have not. After the reset the two frames go up the stack and `cons` is 6, with buffers left in slots 2 and 3. The counters then return to 0. The present refill would call `alloc_iob` four times and overwrite the entries for slots 2 and 3, losing two buffers. The new one allocates for slots 0 and 1 and posts the old buffers again in 2 and 3. If the allocation for slot 0 fails, `prod` stays at 0 and the next poll tries again.

For the transmit side, take four packets with `prod` 4 and `cons` 0, first seen by a poll at tick 1000. Today a poll at tick 6120, or at any later tick, does nothing for them. With the check, a poll at tick 6119 sees 5119 ticks and returns, while one at tick 6120 sees 5120 and restarts the controller. The stack then gets four completions with `ICPLUS_ETIMEDOUT`, and both transmit counters are 0.

Those completions come last on purpose. The stack may send a deferred packet from inside a completion, and by then the new ring must be ready to take it. Because the count is fixed beforehand and `netdev_tx_complete_next_err` takes the oldest packet each time, a packet sent during the loop is not failed by mistake. A packet that finishes between the last look and the reset would be reported as timed out although it went out; that window is very short, and I accept it.

If the reset times out, the controller may still be reading memory, so the rings and packets must stay where they are. I report the error through `netdev_link_err`, which makes the failure visible and also pauses the watch, so the one-second reset wait is not repeated on every poll. The watch is cleared before the recovery starts, so if a later link event brings the link up, five full seconds pass before another attempt. `icplus_open` clears it too, because the counters restart at 0 and could match a value remembered from before a close.

A test should pin down the boundary at 5120 ticks, the four timed-out completions followed by a successful send, and a frame that was finished before the restart still being delivered. It should also show that no reset happens while the link is down, or when the descriptor is done without a cause. A reset that stays busy should leave the packets uncompleted and the link error set. The comment in the probe that says the link is rechecked only on a link event needs the restart added, since `icplus_open` reads the link there as well.

@@ -42,9 +42,14 @@
 	mii_device mii;
 	icplus_ring tx;
 	icplus_ring rx;
-	// Indexed by slot, not by counter. An entry is non-null while its buffer is posted, and
-	// icplus_close frees whatever is still here.
+	// Indexed by slot, not by counter. An entry is non-null while its buffer is posted or, after a
+	// restart, waiting to be posted again; icplus_close frees whatever is still here.
 	io_buffer* rx_iobuf[ICPLUS_NUM_DESC];
+	// The stall watch on the oldest outstanding packet. The other two fields mean something only
+	// while tx_watched is set.
+	bool tx_watched;
+	uint32_t tx_oldest;     // tx.cons when the watch began
+	unsigned long tx_since; // tick at which a poll first saw that packet as the oldest
 };
 
 static icplus_nic* icplus_of(net_device* netdev) { return static_cast<icplus_nic*>(netdev->priv); }
@@ -142,8 +147,11 @@
 
 // ---- rings -----------------------------------------------------------------------------------
 
+// A ring that still has its memory keeps it and is only put back into its starting state, which
+// cannot fail; icplus_recover depends on that.
 static int icplus_create_ring(icplus_nic* ic, icplus_ring* ring) {
-	ring->desc = static_cast<icplus_descriptor*>(alloc_memblock(ICPLUS_RING_LEN, 8, 0));
+	if (!ring->desc)
+		ring->desc = static_cast<icplus_descriptor*>(alloc_memblock(ICPLUS_RING_LEN, 8, 0));
 	if (!ring->desc)
 		return ICPLUS_ENOMEM;
 	memset(ring->desc, 0, ICPLUS_RING_LEN);
@@ -179,10 +187,14 @@
 	icplus_ring* rx = &ic->rx;
 	bool posted = false;
 	while (rx->prod - rx->cons < ICPLUS_NUM_DESC) {
-		io_buffer* iobuf = alloc_iob(ICPLUS_RX_MAX_LEN);
+		unsigned slot = icplus_slot(rx->prod);
+		// After a restart the slot may still have its unused buffer, which is posted again.
+		io_buffer* iobuf = ic->rx_iobuf[slot];
+		if (!iobuf)
+			iobuf = alloc_iob(ICPLUS_RX_MAX_LEN);
 		if (!iobuf)
 			break;
-		unsigned slot = icplus_slot(rx->prod++);
+		rx->prod++;
 		icplus_descriptor* desc = &rx->desc[slot];
 		desc->fragment = icplus_fragment(iobuf, ICPLUS_RX_MAX_LEN);
 		// Writing zero to control clears the done bit and hands the slot over, so the address and
@@ -202,8 +214,12 @@
 
 // ---- open and close --------------------------------------------------------------------------
 
+// Also brings the controller back up in icplus_recover, where the rings and the unused receive
+// buffers are still in place and are used again.
 static int icplus_open(net_device* netdev) {
 	icplus_nic* ic = icplus_of(netdev);
+	// The counters restart at 0, so an old watch could match a new packet.
+	ic->tx_watched = false;
 	int rc = icplus_create_ring(ic, &ic->tx);
 	if (rc != 0)
 		return rc;
@@ -298,6 +314,64 @@
 	}
 }
 
+// ---- stall recovery --------------------------------------------------------------------------
+
+// How long one packet may stay the oldest on the transmit ring, with the link up, before the
+// controller counts as stalled. Four full frames take about 5 ms even at 10 Mbit/s.
+constexpr unsigned long ICPLUS_TX_STALL_TICKS = 5 * TICKS_PER_SEC;
+
+// Restarts a stalled controller while the device stays open. Frames already received are
+// delivered; packets still on the transmit ring are completed as timed out.
+static void icplus_recover(net_device* netdev) {
+	icplus_nic* ic = icplus_of(netdev);
+	int rc = icplus_reset(ic);
+	if (rc != 0) {
+		// The controller may still be reading the rings and the packets on them, so everything
+		// stays in place. The link error reports the failure and pauses the watch until a link
+		// event brings the link up again.
+		netdev_link_err(netdev, rc);
+		return;
+	}
+	// The controller has stopped, so the receive ring no longer changes.
+	icplus_poll_rx(netdev);
+	uint32_t lost = ic->tx.prod - ic->tx.cons;
+	// Cannot fail: both rings still have their memory.
+	icplus_open(netdev);
+	// Last, because the stack may send again from inside a completion and needs a working ring
+	// for that. The count is fixed beforehand, so such a new packet is not completed here.
+	while (lost-- > 0)
+		netdev_tx_complete_next_err(netdev, ICPLUS_ETIMEDOUT);
+}
+
+// Run on every poll: restarts the controller once the same packet has been the oldest for
+// ICPLUS_TX_STALL_TICKS. The clock starts at the first poll that sees the packet there, so a pause
+// in polling before a send does not count against it.
+static void icplus_check_tx(net_device* netdev) {
+	icplus_nic* ic = icplus_of(netdev);
+	icplus_ring* tx = &ic->tx;
+	// Without a link, packets may have to wait however healthy the controller is.
+	if (tx->cons == tx->prod || !netdev_link_ok(netdev)) {
+		ic->tx_watched = false;
+		return;
+	}
+	unsigned long now = currticks();
+	if (!ic->tx_watched || ic->tx_oldest != tx->cons) {
+		ic->tx_watched = true;
+		ic->tx_oldest = tx->cons;
+		ic->tx_since = now;
+		return;
+	}
+	if (now - ic->tx_since < ICPLUS_TX_STALL_TICKS)
+		return;
+	// A finished packet whose cause was never seen is not a stall.
+	icplus_poll_tx(netdev);
+	if (tx->cons != ic->tx_oldest)
+		return;
+	// Cleared first, so that after a failed reset the next attempt is a full period away.
+	ic->tx_watched = false;
+	icplus_recover(netdev);
+}
+
 // Each cause is acknowledged before its work is done, so an event arriving during that work sets
 // the bit again and is handled on the next poll. The opposite order could wipe out an event nobody
 // had serviced.
@@ -318,6 +392,8 @@
 		ic->regs.write16(ICPLUS_INTSTATUS, ICPLUS_INTSTATUS_LINKEVENT);
 		icplus_check_link(netdev);
 	}
+	// After the causes, so a completion or a link loss reported on this poll counts first.
+	icplus_check_tx(netdev);
 	// Runs even when no cause was set, so slots left empty by an earlier allocation failure get
 	// another try.
 	icplus_refill_rx(ic);
@@ -379,7 +455,8 @@
 		rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err_reset;
-	// Polling rechecks the link only on a link event, so the initial state has to be read here.
+	// Polling rechecks the link only on a link event or after restarting a stalled controller, so
+	// the initial state has to be read here.
 	icplus_check_link(netdev);
 	return 0;
 
